When a test's private desktop does not come up, the failure names only the program or the condition that was missed, such as "Xvfb did not start". The reason is in that program's log, which is deleted with the session's folder. A dunst or dbus-monitor that has already exited is also still waited for until the full minute is over. We want these start and wait failures to show what the session's programs logged, cut to a readable length. A wait for dunst or dbus-monitor to do something should end soon after that program exits.

The session reports a failed start or wait in four places: readLineOf when a child gives no first line, waitForServer, the wait for dbus-monitor in the constructor, and waitUntilDisplayed. Each of them says what did not happen and nothing about why. The programs do leave an explanation, because their output goes to logs in the session's folder. That folder is a TempDir, though, which removes everything it holds when the session is destroyed. By the time somebody reads the failed test, the explanation is gone.

The second weakness is the waiting itself. waitFor asks its condition every 10 ms and gives up only after a minute. The three waits use it without looking at the process they depend on. If dunst exits during startup, the bus can never answer "boolean true" for its name, yet waitForServer(true) keeps running dbus-send until the minute is over. The same applies to a dbus-monitor that exits before NameLost appears in its output.

waitUntilDisplayed is the worst case, because its condition calls dunstctl, which reports a test failure of its own whenever the command fails. With dunst gone, dunstctl probably fails on every poll, so a minute of polling buries the useful message under a long run of identical ones. Ending the wait when dunst has exited reduces that to one or two dunstctl failures, followed by the failure of the wait itself.

For the messages I want one helper, logsIn, which goes through the session's folder and joins the contents of its .log files under a heading for each. I considered showing only the log of the program that failed, but the programs depend on one another: dunst needs both the display and the bus, so the cause can easily be in another program's log. An empty log still gets its heading, since knowing that a program said nothing is useful too. The helper relies on start giving its logs the .log extension, which I still have to confirm there.

The length needs a bound, because dbus-monitor prints every Notify call and its log can grow large in a test that sends many notifications. The end of a log is the useful part, since a program usually states its reason just before it exits. I keep about 4000 bytes and start at the beginning of a line. For a log of 5000 bytes made of 50-byte lines, rfind looks back from position 1000 and finds the line end at 999, so the text starts at 1000 and holds the last 80 lines, with "(its end)" in the heading. A log of 4000 bytes or less appears whole. If no line end precedes the cut, npos + 1 is 0 and the whole log is shown, which I accept for such an unusual log.

For the waits I want a small wrapper around waitFor that also takes the process. The order inside it matters: it asks running() first and the condition second. If the process exits between two polls, the condition is therefore still evaluated once after the exit, and something the program achieved just before exiting still counts. The wrapper returns the condition's own result, so an early end caused by an exit is never mistaken for success. I leave waitFor alone, because it is shared with other test support that has no process to watch.

waitForServer serves two opposite purposes, so it cannot always watch dunst. When owned is false, dunst has just been stopped and its exit is expected, and the wait is for the bus to release the name. In that case I pass a null pointer and the wait keeps its full minute. The null pointer also covers waitUntilDisplayed in a session without a server, where dunst_ is null: the wait then behaves as it does now instead of dereferencing it.

Take a machine without Xvfb. Today the first failure reads "Xvfb did not start" and stops there. With the change the same text is followed by "--- Xvfb.log ---" and whatever was written there, probably the line from env saying that there is no such file. The constructor then goes on to start dunst, which probably exits for lack of a display. Today that costs a minute and yields "org.freedesktop.Notifications owned: true". Afterwards it yields that text soon after the exit, with dunst's log below it.

Sessions that work see no difference. The logs are read only when an expectation fails, because GoogleTest evaluates the streamed message only then. I leave dunstctl's own message without logs, since it is reported from inside a poll and would repeat them each time. The header's comment that waitUntilDisplayed fails after a minute still holds while dunst lives; with a dead dunst the failure comes sooner.

Two things deserve a check. running() has to be safe to call again after it has seen the exit, because a test may go on to waitUntilDisplayed after a failed start; wait() is documented for a process already seen to end, so this probably holds. A test for the new behaviour should kill dunst, call waitUntilDisplayed(1), and expect a failure well within the minute whose text contains "--- dunst.log". The existing tests that wait for 2, 3 or 4 notifications cover the successful path.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 namespace testing_support {
 
@@ -14,6 +17,35 @@
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 // Where session-bus.conf and dunstrc are.
 const std::string kConfigurationDirectory = HALVICOURT_DESKTOP_CONFIGURATION_DIR;
+// How much of the end of a long log a failure message shows, give or take a line.
+constexpr std::size_t kShownLogBytes = 4000;
+
+// What each program of the session has logged so far, for a failure message: the logs are
+// removed with the session's folder, before anyone can open them.
+std::string logsIn(const TempDir& dir) {
+  std::string logs;
+  for (const std::string& name : listDirectory(dir.path())) {
+    if (std::filesystem::path(name).extension() != ".log") continue;
+    const std::string log = readFile(dir.file(name));
+    std::size_t begin = 0;
+    // From the start of a line; with no line end before the cut, npos + 1 is 0: the whole log.
+    if (log.size() > kShownLogBytes) begin = log.rfind('\n', log.size() - kShownLogBytes) + 1;
+    logs += "\n--- " + name + (begin > 0 ? " (its end)" : "") + " ---\n" + log.substr(begin);
+  }
+  return logs;
+}
+
+// As waitFor, but gives up once `process` (if any) has ended; whether `done` said yes.
+bool waitWhileRunning(ChildProcess* process, const std::function<bool()>& done) {
+  bool met = false;
+  waitFor([&] {
+    // Asked before `done`, so that what the process did just before its end still counts.
+    const bool ended = process != nullptr && !process->running();
+    met = done();
+    return met || ended;
+  });
+  return met;
+}
 
 }  // namespace
 
@@ -41,10 +73,12 @@
     waitForServer(true);
     // dunst shows no sound hint, so a monitor of the bus records the calls it was sent. It is
     // subscribed once the bus has taken its name away, as it does from every monitor.
-    start({"dbus-monitor", "--session",
-           "type='method_call',interface='org.freedesktop.Notifications',member='Notify'"});
-    EXPECT_TRUE(waitFor([&] { return notifyCalls().find("NameLost") != std::string::npos; }))
-        << "dbus-monitor did not start";
+    ChildProcess& monitor =
+        start({"dbus-monitor", "--session",
+               "type='method_call',interface='org.freedesktop.Notifications',member='Notify'"});
+    EXPECT_TRUE(waitWhileRunning(
+        &monitor, [&] { return notifyCalls().find("NameLost") != std::string::npos; }))
+        << "dbus-monitor did not start" << logsIn(dir_);
   }
 }
 
@@ -78,19 +112,20 @@
   std::string line;
   for (char c = 0; read(ends[0], &c, 1) == 1 && c != '\n';) line += c;
   close(ends[0]);
-  EXPECT_NE(line, "") << argv[0] << " did not start";
+  EXPECT_NE(line, "") << argv[0] << " did not start" << logsIn(dir_);
   return line;
 }
 
 void DesktopSession::waitForServer(bool owned) const {
   const std::string answer = owned ? "boolean true" : "boolean false";
-  EXPECT_TRUE(waitFor([&] {
+  // Once dunst has ended it will not take the name; its release is expected after the end.
+  EXPECT_TRUE(waitWhileRunning(owned ? dunst_ : nullptr, [&] {
     return runCommand({"/usr/bin/dbus-send", "--session", "--print-reply",
                        "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                        "org.freedesktop.DBus.NameHasOwner", std::string("string:") + kServerName})
                .output.find(answer) != std::string::npos;
   })) << kServerName
-      << " owned: " << owned;
+      << " owned: " << owned << logsIn(dir_);
 }
 
 void DesktopSession::stopServer() {
@@ -107,11 +142,11 @@
 }
 
 void DesktopSession::waitUntilDisplayed(int count) const {
-  // dunst tells no one when it draws, so this asks until it has.
-  EXPECT_TRUE(waitFor([&] {
+  // dunst tells no one when it draws, so this asks until it has, or has ended.
+  EXPECT_TRUE(waitWhileRunning(dunst_, [&] {
     return std::atoi(dunstctl({"count", "displayed"}).c_str()) >= count;
   })) << count
-      << " notifications displayed";
+      << " notifications displayed" << logsIn(dir_);
 }
 
 std::vector<nlohmann::json> DesktopSession::closeAllAndReadHistory() const {
